The recordset fuzz harness sends each text to the embedded engine only by opening a recordset. The connection can also read a query straight into columns, and no fuzzed text reaches that reading here. Please have each text the harness accepts read both ways, with every value read and the same guarantees checked after each reading: no transaction left open, nothing committed to the company file, no extra file beside it. A result read into columns that has rows must also have one list per column, all equally long. Each run may take longer; that is acceptable.

The harness turns the fuzzer's bytes into a text, opens that text with Recordset::Open, walks the rows with MoveNext and calls toString on each value. It then aborts if a transaction is open, if the data version seen by the second connection has changed, or if the folder holds more files than at the start. All of this goes through one entrance, the recordset.

The connection has a second entrance for the same kind of text. Connection::Leer runs one query on the terms of a recordset's Open and returns a Lectura, whose values are indexed by column and then by row. Behind it stands Proveedor::leerColumnas, which is virtual, and its default only rearranges the result of leer. The embedded engine probably overrides it, since that form exists so that large reads cost little more than the engine's own. An override would have its own loop for fetching rows and its own handling of a failure halfway, and the present harness runs none of that.

I considered letting a spare bit of the first input byte choose between the two readings. That keeps each run as cheap as it is today, but it splits the inputs, so a text that is interesting for one reading reaches the other only after a mutation of that byte. It would also give a second meaning to a byte that TextoDeEntrada already interprets. Running both readings on every accepted text is simpler and leaves the meaning of saved inputs alone. The price is time: a text that runs into the one-second command time-out can now do so twice. The 4096-byte limit stays and still keeps the texts short.

The checks on the company file have to follow each reading separately. If they ran once after both, a transaction left open by the recordset could be hidden or disturbed by the second statement, and an abort would not say which reading caused it. So Probar takes the reading as a function pointer, swallows vb::ErrorVB exactly as the present try block does, and then asks Empresa::Intacta. There are two explicit calls to Probar, so the stack of an abort points at the reading that broke the guarantee.

Intacta holds the same three conditions, negated: no open transaction, an equal data version, and a file count no greater than the starting count. For that it needs the starting count, which today is a static variable in LLVMFuzzerTestOneInput. I move it into Empresa beside version and set it at the end of the constructor, after the second connection is open and has been queried. The present static is initialised immediately after the constructor returns, so both count the folder at the same point, before any fuzzed text has run.

The column reading also deserves one check of its own. A Lectura promises valores[column][row], and filas() takes its answer from the first column alone. Code that loops up to filas() over another column would read past the end if that column were shorter. LeerPorColumnas therefore aborts when there are rows but the number of value lists differs from the number of columns, and when any list differs in length from filas(). I apply the first comparison only when there are rows, because the declaration does not say whether an empty result carries empty lists or no lists at all. Both forms pass.

I do not compare the values of the two readings with each other. Two separate executions may legitimately differ when a query asks for the current time, and one of them may hit the time-out when the other does not. An abort on such a difference would be noise rather than a finding. For the same reason, a text that one reading accepts and the other refuses is not treated as a failure.

Take the text SELECT 1. Today it opens a recordset with one field and one row, the value is read, and the run ends after one round of checks. With the change, the same happens first, and then Leer should return one column and one list holding one value, so filas() is 1, both shape comparisons pass and the checks run again. Now suppose a faulty reading returned two columns with lists of 3 and 2 values. The present harness never asks for it and returns 0. The new one finds filas() equal to 3, meets the list of 2 and aborts.

A plain word such as hola is probably refused by both readings with a vb::ErrorVB. Each refusal is caught separately, so a refusal by the recordset does not keep the text from the column reading, and the guarantees are checked after each one. When trying this out, I would pin down three texts: a query with rows, a query without rows and a refused statement. All three should return 0. An empty input, or one above 4096 bytes, should still return before either reading starts.

@@ -1,6 +1,7 @@
-// Any text opened as a recordset on the embedded engine, as a hostile file or typed text would
-// reach it: refused or read, and then every value read. It never writes the company file, never
-// makes a file beside it, never leaves a transaction open, and the server's functions the engine
+// Any text opened as a recordset on the embedded engine, and then read into columns, as a hostile
+// file or typed text would reach it: refused or read, and then every value read. The columns of a
+// result come one list each, all as long. Neither reading ever writes the company file, ever
+// makes a file beside it or ever leaves a transaction open, and the server's functions the engine
 // runs never overflow nor read outside their buffers.
 #include <sqlite3.h>
 
@@ -9,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "Entrada.h"
 #include "outside/ado/AdoTipos.h"
@@ -37,6 +40,7 @@
     ado::ConnectionPtr cn;
     sqlite3* vigia = nullptr;  // a second connection, to see any commit of the first
     qint64 version = -1;
+    qsizetype archivos = -1;  // how many files the folder holds before any text is read
 
     Empresa() {
         const QByteArray ruta = QFile::encodeName(QDir(dir.path()).filePath("EMPRESA.sqlite"));
@@ -51,6 +55,7 @@
         if (sqlite3_open_v2(ruta.constData(), &vigia, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             std::abort();
         version = Version();
+        archivos = Archivos();
     }
 
     qint64 Version() const {
@@ -66,25 +71,48 @@
     qsizetype Archivos() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size();
     }
+    // No transaction left open, nothing committed, no file made.
+    bool Intacta() const {
+        return !cn->proveedor()->enTransaccion() && Version() == version && Archivos() <= archivos;
+    }
 };
+
+void LeerComoRecordset(const QString& s, const ado::ConnectionPtr& cn) {
+    const ado::RecordsetPtr rs = ado::Recordset::Crear();
+    rs->Open(s, cn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
+    for (; rs->State() == ado::adStateOpen && !rs->Eof(); rs->MoveNext())
+        for (int i = 0; i < rs->fields().Count(); ++i) rs->fields().Item(i).Value().toString();
+}
+
+// Who reads valores[column][row] trusts filas(), which looks at the first column only: with rows
+// there is a list for every column, and every list is that long.
+void LeerPorColumnas(const QString& s, const ado::ConnectionPtr& cn) {
+    const ado::Lectura l = cn->Leer(s);
+    if (l.filas() > 0 && l.valores.size() != l.columnas.size()) std::abort();
+    for (const QList<QVariant>& columna : l.valores) {
+        if (columna.size() != l.filas()) std::abort();
+        for (const QVariant& v : columna) v.toString();
+    }
+}
+
+// One way of reading the text, refused or not, and what it must leave untouched.
+void Probar(const Empresa& empresa, const QString& s,
+            void (*leer)(const QString&, const ado::ConnectionPtr&)) {
+    try {
+        leer(s, empresa.cn);
+    } catch (const vb::ErrorVB&) {
+    }
+    if (!empresa.Intacta()) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
     static Empresa empresa;
-    static const qsizetype archivos = empresa.Archivos();
     // Long texts add nothing the short ones miss, and slow every run.
     if (largo == 0 || largo > 4096) return 0;
     const QString s = TextoDeEntrada(datos, largo);
-    try {
-        const ado::RecordsetPtr rs = ado::Recordset::Crear();
-        rs->Open(s, empresa.cn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
-        for (; rs->State() == ado::adStateOpen && !rs->Eof(); rs->MoveNext())
-            for (int i = 0; i < rs->fields().Count(); ++i) rs->fields().Item(i).Value().toString();
-    } catch (const vb::ErrorVB&) {
-    }
-    if (empresa.cn->proveedor()->enTransaccion() || empresa.Version() != empresa.version ||
-        empresa.Archivos() > archivos)
-        std::abort();
+    Probar(empresa, s, LeerComoRecordset);
+    Probar(empresa, s, LeerPorColumnas);
     return 0;
 }
